When Setup undoes a killed run, it collects sentences about what it had to leave in place. These sentences are lost if the new run then ends with an error after its setup object exists. For example, the session cannot show a window, or a silent install is refused before it starts. The person sees only the refusal and never learns what stayed behind.

Those sentences should reach the person on every such way out, ahead of the error and only once. If no message box can be shown, they should go to the standard error, as errors already do.

The sentences in question are the ones setup->ReplayKilledRun returns, which end up in recovery.Notes. RunProcess has to get them to the person, and today it does so separately for each way a run can end. It covers a CreateSetup that raises, a wizard closed before its run, an interactive wizard about to open, and a run that reaches its own outcome. Any ending that none of these cases foresees drops the sentences silently.

The clearest gap comes straight after the setup object is made. The obWithRollback around CreateSetup says the notes only when CreateSetup itself raises. Once it has returned, the notes are copied into unsaid and added as notices, and the next step is CheckWindowsCanBeShown. If that raises, the exception leaves RunProcess and nothing looks at unsaid again. The same holds for whatever else raises between there and the wizard, such as InitializeLanguages, and for a SetupRunWizard that raises during an unattended run before the run has finished.

The silent run has its own version of the problem. RunSilently calls setup->Start(true) and only then writes setup->Notices() to the standard error. The comment there promises that the notices are said whatever the outcome, but that is true only if Start returns. Start raises before touching anything when, for example, an install's destination is a protected folder or lacks room. In that case the loop over the notices is never reached.

This matters because the replay has already changed the machine by then. It undoes the killed run once, at the beginning, so a sentence dropped here probably does not come back on the next start. The person reads a refusal about windows or folders and has no hint that files from an earlier attempt are still lying around.

A second weakness lies in how the sentences are shown. ShowError wraps its box in obDropExceptions and falls back to WriteStandardError when the answer is 0 or less. SayNotes simply calls ShowMessage and ignores the answer. That is worst in a session without a display, which is exactly where CheckWindowsCanBeShown refuses the run. Saying the notes there with the present SayNotes would either lose them again or, if the library's box raises, probably replace the real error with a failure about the box. So the fallback has to be shared before more paths start relying on SayNotes.

I could patch each gap with another obWithRollback around the step that may fail. That would keep to the code's present shape, one measure for each ending, and the next step somebody inserts would open a new gap. I prefer to let TRecovery own the sentences until they are said. It keeps them in Unsaid, Take empties that list while handing it over, and Say passes the result to SayNotes. Saying them twice then becomes hard to do by accident, because a second Say finds an empty list and SayNotes returns at once.

With that in place, one rollback is enough. RunProcess keeps the product check, the elevation and the rights check, then replays the killed run and calls RunReplayed inside a single obWithRollback. RunReplayed holds everything from the uninstaller's data check to the end of the run. If anything in it raises, SayBeforeError runs first and the error carries on to its usual place. The separate rollback around CreateSetup is no longer needed, since the outer one covers it and uses the same SetupRunIsSilent decision.

One case needs care: a wizard that has finished its run and then raises because a finish action cannot start. The existing code already treats stFinished as the sign that the finish page has told the notices, and repeats them only for other states. SayBeforeError applies the same rule by asking Setup() for its state, so the person does not get a second box with sentences they have just read. When CreateSetup fails there should be no singleton, and the notes are said as before.

In the silent run I follow the pattern of catching into an exception_ptr and rethrowing. Start's exception is kept, SayNotes writes all notices, Unsaid is cleared because the notices already contain the replay's sentences, and then the refusal is rethrown. The order is deliberate: the uninstaller's check already notes that a silent run's caller reads the last line, so the reason must come after the notes. As a side effect, a notice the run itself added before Start raised is now written as well, which is what the comment always claimed.

CheckUninstallerData needs to take the recovery by non-const reference, since it says the sentences too. With sound data it says them and returns false, which leaves Unsaid empty. That lets RunReplayed use the same CreateSetup call and the same AddNotice loop for both kinds of run, because the loop has nothing to add for an uninstaller. The refusal for a run with windows still puts the notes and the reason into one message, now through Take, so the outer rollback cannot show them again. If opening the package raises before any refusal is built, the outer rollback says them.

The branch for a killed install that has just been undone chooses its icon from whether there were any notes. I have to read that before appending the closing sentence to Unsaid, otherwise the list would never be empty and the information icon would never appear. Computing icon first keeps the present result.

Take a silent install where the replay returns the single sentence "The folder D:\Tools stays." and Start then refuses the destination with some text R. At present the standard error receives only "Setup: R". With the new code it receives "Setup: The folder D:\Tools stays." followed by "Setup: R". When Start returns and the run has no errors, the output is the sentence alone, both now and afterwards.

Take the same sentence in a run that should show windows, in a session that can show none. At present CheckWindowsCanBeShown raises, ShowError fails to get its box and writes the refusal, and the sentence is gone. With the new code SayNotes tries a box, ShownInBox returns false, and the sentence goes to the standard error as its own captioned line, with the refusal after it. Where boxes do work, the person sees the notes box first and then the error box, as already happens today when CreateSetup fails.

Tests should pin down the order and the count: a replay with one note and a silent run refused by Start gives the note once and the refusal as the last line. A second case should make a finish action fail after an unattended wizard run and check that the notes are not repeated. A third should run a replay without notes and check that a refusal's output is unchanged, since SayNotes returns early on an empty text. The uninstaller's damaged-data refusal is worth a case too, because its notes now pass through Take.

@@ -48,6 +48,7 @@
 #include <exception>
 #include <iterator>
 #include <shlobj.h>
+#include <utility>
 
 const wchar_t kSetupNotAdminVariable[] = L"QIRO_SETUP_NOT_ADMIN";
 
@@ -101,18 +102,38 @@
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// A text as the standard error and the debugger's output get it: captioned, with its line end.
+std::wstring CaptionedLine(const std::wstring &text) { return std::wstring(kErrorCaption) + L": " + text + L"\n"; }
+
+// Shows text in a box with icon and an OK button. False when no box came up (a run without a
+// display, such as a script's on a server): making it raised, or it answered 0 (or -1, as
+// Wine's does). The caller then leaves the text on the standard error.
+bool ShownInBox(const std::wstring &text, UINT icon) {
+    int answer = 0;
+    obDropExceptions([&] { answer = ShowMessage(text, kErrorCaption, MB_OK | icon); });
+    return answer > 0;
+}
+
 // Every error of a run ends here. A run that shows windows shows it in a box; a silent run
 // never waits for a click (a deployment script would wait forever): its text goes to the
 // standard error instead. Both also send it to the debugger's output. A box that cannot be
-// shown (a run without a display, such as a script's on a server) leaves its text on the
-// standard error too: the caller is told why the run ended, whatever started it.
+// shown leaves its text on the standard error too: the caller is told why the run ended,
+// whatever started it.
 void ShowError(const std::wstring &text, bool silent) {
-    const std::wstring line = std::wstring(kErrorCaption) + L": " + text + L"\n";
+    const std::wstring line = CaptionedLine(text);
     OutputDebugStringW(line.c_str());
-    int answer = 0;
-    if (!silent) obDropExceptions([&] { answer = ShowMessage(text, kErrorCaption, MB_OK | MB_ICONERROR); });
-    // A box that could not be made answers 0 (or -1, as Wine's does).
-    if (answer <= 0) WriteStandardError(line);
+    if (silent || !ShownInBox(text, MB_ICONERROR)) WriteStandardError(line);
+}
+
+// What a run has to tell beside its outcome: a silent run writes each note as a line of the
+// standard error; a run with windows shows them in one box, with icon, and writes them as a
+// silent run does when no box can be shown.
+void SayNotes(const std::vector<std::wstring> &notes, bool silent, UINT icon = MB_ICONWARNING) {
+    std::wstring text;
+    for (const std::wstring &note : notes) text += (text.empty() ? L"" : L"\r\n") + note;
+    if (text.empty()) return;
+    if (!silent && ShownInBox(text, icon)) return;
+    for (const std::wstring &note : notes) WriteStandardError(CaptionedLine(note));
 }
 
 // Runs step; an error it raises is shown where the run shows its errors: silent() decides
@@ -186,10 +207,16 @@
                                    L"it: %s is not installed there.";
 
 // What the replay of a killed run's journal found: the run's destination (empty when no journal
-// was on record) and what it left in place, one sentence each.
+// was on record) and what it left in place, one sentence each, kept here until it is said:
+// whichever way this run ends, its user hears it, and hears it once.
 struct TRecovery {
     std::wstring Dest;
-    std::vector<std::wstring> Notes;
+    std::vector<std::wstring> Unsaid;
+
+    // Hands the sentences to a caller that says them itself.
+    std::vector<std::wstring> Take() { return std::exchange(Unsaid, {}); }
+    // Says what is still unsaid; nothing the second time.
+    void Say(bool silent, UINT icon = MB_ICONWARNING) { SayNotes(Take(), silent, icon); }
 };
 
 // A run killed on the way left its journal on record: what it changed is undone before this
@@ -218,20 +245,8 @@
     // A folder that is a process's current one cannot go, and the undoing may have to remove the
     // one this process was started from (a killed install's uninstaller, started in its folder).
     obSetCurrentDir(obGetTempPath());
-    recovery.Notes = setup->ReplayKilledRun();
+    recovery.Unsaid = setup->ReplayKilledRun();
     return recovery;
-}
-
-// What the replay left in place is said with the run's outcome, as a silent run says the
-// notices of its own run; a run with windows shows them in one box, with icon.
-void SayNotes(const std::vector<std::wstring> &notes, bool silent, UINT icon = MB_ICONWARNING) {
-    std::wstring text;
-    for (const std::wstring &note : notes) text += (text.empty() ? L"" : L"\r\n") + note;
-    if (text.empty()) return;
-    if (silent)
-        for (const std::wstring &note : notes) WriteStandardError(std::wstring(kErrorCaption) + L": " + note + L"\n");
-    else
-        ShowMessage(text, kErrorCaption, MB_OK | icon);
 }
 
 // An uninstaller cannot tell what to remove without its data beside it (copied alone, the data
@@ -241,13 +256,13 @@
 // process, which starts its temporary copy and ends, has no finish page to say it on. True when
 // the uninstaller is that of an install killed on its way and undone just now: what the person
 // asked for is done, the product is not installed there, and that is said as the run's outcome.
-bool CheckUninstallerData(const TSetupCommandLine &commandLine, const TRecovery &recovery) {
+bool CheckUninstallerData(const TSetupCommandLine &commandLine, TRecovery &recovery) {
     const std::wstring folder = obExtractFilePath(obGetModuleFileName());
     const std::wstring data = folder + kSetupUninstallDataName;
     const bool missing = !obFileExists(data);
     const bool damaged = !missing && SetupUninstallDataIsDamaged(folder);
     if (!missing && !damaged) {
-        SayNotes(recovery.Notes, commandLine.Silent);
+        recovery.Say(commandLine.Silent);
         return false;
     }
     TOwned<TStream> package = SetupOpenPackageResource(kSetupPackageResourceName);
@@ -260,18 +275,18 @@
     auto refusal = [&recovery, &commandLine](const std::wstring &reason) {
         std::wstring message;
         if (commandLine.Silent)
-            SayNotes(recovery.Notes, true);
+            recovery.Say(true);
         else
-            for (const std::wstring &note : recovery.Notes) message += note + L"\r\n";
+            for (const std::wstring &note : recovery.Take()) message += note + L"\r\n";
         return EInstallerInstallError(message + reason);
     };
     const std::wstring place = obExcludeTrailingPathDelimiter(folder);
     if (damaged) throw refusal(Format(text(kDataDamagedKey, kDataDamaged), place));
     const std::wstring name = resources->Script()->GetSetting(kProductNameSetting);
     if (!recovery.Dest.empty() && obSameText(SetupFinalPathName(recovery.Dest), SetupFinalPathName(folder))) {
-        std::vector<std::wstring> said = recovery.Notes;
-        said.push_back(Format(text(kKilledRunUndoneKey, kKilledRunUndone), place, name));
-        SayNotes(said, commandLine.Silent, recovery.Notes.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+        const UINT icon = recovery.Unsaid.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+        recovery.Unsaid.push_back(Format(text(kKilledRunUndoneKey, kKilledRunUndone), place, name));
+        recovery.Say(commandLine.Silent, icon);
         return true;
     }
     std::wstring installed;
@@ -305,11 +320,15 @@
 }
 
 namespace {
-void RunSilently(TSetup *setup) {
-    setup->Start(true);
-    // What the run set right on the way is said whatever the outcome; it fails nothing.
-    for (const std::wstring &notice : setup->Notices())
-        WriteStandardError(std::wstring(kErrorCaption) + L": " + notice + L"\n");
+void RunSilently(TSetup *setup, TRecovery &recovery) {
+    std::exception_ptr refusal;
+    obCatchInto([setup] { setup->Start(true); }, [&refusal](const std::exception_ptr &error) { refusal = error; });
+    // What the run set right on the way is said whatever the outcome, also when the run was
+    // refused before it started; it fails nothing. The notices hold what the replay left in
+    // place too. The refusal comes after them: a silent run's caller reads the last line.
+    SayNotes(setup->Notices(), true);
+    recovery.Unsaid.clear();
+    if (refusal) std::rethrow_exception(refusal);
     if (setup->HasErrors()) {
         // The stack traces go to the debugger's output only: whoever started the run reads
         // the reasons.
@@ -329,32 +348,22 @@
     DestroyWindow(probe);
 }
 
-// The steps of a run after the module start-up; raises whatever ends the run with an error.
-int RunProcess(const TSetupCommandLine &commandLine) {
-    if (!SetupProductInfoClass) throw EInstallerGeneralError(kMalformed);
-    if (IsWinVistaOrLater) {
-        if (commandLine.ElevatedChild)
-            TSetupSpawnService::Initialize(commandLine.ParentWindow);
-        else if (!SetupIsAdministrator())
-            return RunAsElevatedParent(commandLine.Text);
-    }
-    if (!SetupIsAdministrator()) throw EInstallerNoAdminRightsError();
-
-    const TRecovery recovery = ReplayKilledRun(commandLine);
-    // What the replay left in place and the install has yet to say: with its own outcome (the
-    // finish page, or a silent run's standard error); a run refused before it exists, or a
-    // wizard closed before its run, says it on its way out.
-    std::vector<std::wstring> unsaid;
-    TSetup *setup = nullptr;
-    if (IsUninstaller()) {
-        if (CheckUninstallerData(commandLine, recovery)) return 0;
-        setup = CreateSetup(commandLine.Text);
-    } else {
-        setup = obWithRollback([&commandLine] { return CreateSetup(commandLine.Text); },
-                               [&] { SayNotes(recovery.Notes, SetupRunIsSilent(commandLine)); });
-        unsaid = recovery.Notes;
-        for (const std::wstring &note : unsaid) setup->AddNotice(note);
-    }
+// Before an error leaves the run, what the replay left in place and nobody has said yet is
+// said. A run that finished has told it with its own outcome (the finish page, or a silent
+// run's standard error), even when one of its finish actions raises afterwards.
+void SayBeforeError(const TSetupCommandLine &commandLine, TRecovery &recovery) {
+    const TSetup *setup = Setup();
+    if (setup && setup->State() == stFinished) return;
+    recovery.Say(SetupRunIsSilent(commandLine));
+}
+
+// The steps of a run once a killed run is undone, by the process that has the rights; raises
+// whatever ends the run with an error, and leaves in recovery what is still to be said then.
+int RunReplayed(const TSetupCommandLine &commandLine, TRecovery &recovery) {
+    if (IsUninstaller() && CheckUninstallerData(commandLine, recovery)) return 0;
+    TSetup *setup = CreateSetup(commandLine.Text);
+    // An install says it with its own outcome; an uninstaller has said it by now.
+    for (const std::wstring &note : recovery.Unsaid) setup->AddNotice(note);
     if (!setup->GetFlag(sfSilent)) CheckWindowsCanBeShown();
     int uninstallerExitCode = 0;
     if (setup->Mode() == smUninstall && !PrepareUninstaller(setup, commandLine, uninstallerExitCode))
@@ -372,19 +381,33 @@
     Application()->Initialize();
     Application()->SetTitle(kErrorCaption);
     InitializeLanguages(setup->Resources(), setup->GetFlag(sfAuto));
-    if (!setup->GetFlag(sfSilent)) {
-        // A person who chooses a folder first hears what the replay left (a disk whose changes
-        // wait for it, say), not only on the finish page after every choice.
-        if (!setup->GetFlag(sfAuto)) {
-            SayNotes(unsaid, false);
-            unsaid.clear();
-        }
-        const int exitCode = SetupRunWizard(setup);
-        if (setup->State() != stFinished) SayNotes(unsaid, false);
-        return exitCode;
-    }
-    RunSilently(setup);
-    return 0;
+    if (setup->GetFlag(sfSilent)) {
+        RunSilently(setup, recovery);
+        return 0;
+    }
+    // A person who chooses a folder first hears what the replay left (a disk whose changes
+    // wait for it, say), not only on the finish page after every choice.
+    if (!setup->GetFlag(sfAuto)) recovery.Say(false);
+    const int exitCode = SetupRunWizard(setup);
+    // A wizard closed before its run ended has shown no finish page.
+    if (setup->State() != stFinished) recovery.Say(false);
+    return exitCode;
+}
+
+// The steps of a run after the module start-up; raises whatever ends the run with an error.
+int RunProcess(const TSetupCommandLine &commandLine) {
+    if (!SetupProductInfoClass) throw EInstallerGeneralError(kMalformed);
+    if (IsWinVistaOrLater) {
+        if (commandLine.ElevatedChild)
+            TSetupSpawnService::Initialize(commandLine.ParentWindow);
+        else if (!SetupIsAdministrator())
+            return RunAsElevatedParent(commandLine.Text);
+    }
+    if (!SetupIsAdministrator()) throw EInstallerNoAdminRightsError();
+
+    TRecovery recovery = ReplayKilledRun(commandLine);
+    return obWithRollback([&] { return RunReplayed(commandLine, recovery); },
+                          [&] { SayBeforeError(commandLine, recovery); });
 }
 } // namespace
 
